The settings dialog tests leave two ordinary operator actions unchecked. The printed and handwritten modes are never stored, shown and picked in the dialog, and cancelling after controls have been changed is never tried. A fault there could silently change how cards are read. The tests should cover moving between the three modes, picking a mode when the file selects none, and cancelling a changed dialog, checking both the settings file and the settings in force. A settings test must also fail if the dialog never opens, rather than skip the checks made inside it.

The present settings test opens the dialog twice. The first time there is no settings file, so it checks the defaults and calls reject. The second time it writes odd values with WritePrivateProfileString, looks at the controls, clears the address box and calls accept. It then reads the file back with GetPrivateProfileInt. That covers the unusual ends of the behaviour well, but it passes over the plainest use of the dialog.

The mode shows this most clearly. The header gives HandorPrint three meanings: 0 for automatic, 1 for printed and 2 for handwritten. The present test sees radio button 1016 checked by default, and later stores 5, which selects no radio button and comes back as -1. In these checks neither 1 nor 2 is ever stored, shown or picked. If the radio buttons 1017 and 1018 were swapped, these checks would still pass.

Cancelling has a similar gap. The first dialog is rejected without any control being touched, and the test then finds the seven keys written with their default values. That shows that cancelling writes the file, but not which values it would write after the operator had changed something. If the controls were copied into the settings on cancel as well, the untouched defaults would give exactly the same file.

The third weakness is in runSettingsDialog itself. The checks on the controls live inside the callback, and the callback runs only when the timer finds a visible CDlgRecogSettings. If OnRecogSettings returned without opening a dialog, the callback would not run during that call, and the helper would say nothing. The first group of checks could then vanish without a failure of its own. I want the helper to count the dialogs it handled and to expect exactly one.

The helper also leaves each callback responsible for ending the dialog, and its own comment warns that forgetting to do so makes the call wait. With more dialogs to run, I prefer to pass the way of leaving as an argument. The helper then calls accept or reject after the callback has worked the controls. A caller states OK or cancel where it opens the dialog, and the callback deals only with the controls.

Counting needs care with lifetimes. The present lambda copies the callback, which keeps it valid even if the timer fires after the function has returned. A counter on the stack has to be captured by reference, and a late timer would then write to a dead variable. I therefore give QTimer::singleShot a local QObject as context. When the function returns, that object is destroyed and a timer that has not fired is dropped, so capturing by reference is safe.

I considered returning a bool from the helper and wrapping each call in ASSERT_TRUE. That would put lambdas containing several EXPECT macros inside another macro's argument. The macros report a failure by its line number, and one multi-line macro argument can share a single line number, so a failed check could be reported at a line other than its own. An expectation inside the helper avoids this, keeps the calls readable and cannot be forgotten by a new caller.

The new cases also read and write the settings file repeatedly. Today each access spells out the file name, and each read passes 99 as the default so that a missing key cannot pass for a saved value. I move both into the ProgramFolder test class, which already knows the path of the ini file. Reads keep the 99 default. Writes now expect WritePrivateProfileString to return true, because a setup value that was never written would make the later checks misleading.

For the modes I choose a parameterized test, as the start of the program already has one built on TestWithParam. Each case names the stored value, the radio button expected to be checked, the button the operator clicks and the value to be saved. The first three cases go round the modes: 0 to 1, 1 to 2, and 2 back to 0. Every mode is thus both shown from the file and saved by a click.

Take a stored value of 1. The present test has no such input; its one stored mode is 5, and the file holds -1 afterwards. In the new test, 1 must show 1017 checked with 1016 and 1018 unchecked. Clicking 1018 and accepting must leave 2 in the file, and also 2 in frame->Settings().HandorPrint. The comparison covers all three radio buttons, so a dialog that checked two at once, or the wrong one, would fail.

The fourth mode case starts from -1. That is the value the existing test finds in the file after accepting a dialog with no radio button selected, so it is a state the program itself can leave behind. No button may be checked at first, and picking 1017 must save 1. This shows that an operator can get out of the state. The expected id for it is 0, which matches none of the three buttons.

The mode test also expects a field mask of 63. No field key is stored in those folders, so all six field flags have their default of 1, and their weights 1, 2, 4, 8, 16 and 32 add up to 63. The mode is not one of those flags, so picking one must not change which fields are read.

For cancelling, I store values that differ from the defaults: HandorPrint 1, Address 0 and DirectToDb 1. The callback clicks 1018, 1022 and 1036, and first confirms that each control really changed, since otherwise the cancel would have nothing to discard. After the dialog is left, the file and frame->Settings() must still hold 1, 0 and 1. A program that saved the controls would give 2, 1 and 0, and one that fell back to the defaults would give 0, 1 and 0. Opening the dialog again must show the stored choices.

The existing round trip keeps every expectation, with the same values, and only goes through the new helpers. It no longer needs its own string for the ini path. I also include the headers for std::function and std::to_string directly, because the file should not rely on other headers for names it uses itself. I have not seen how the radio buttons are numbered in the dialog's own code, but 1016 stands for mode 0 and the header keeps three radio buttons in an array, so 1017 and 1018 are probably modes 1 and 2.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
     }
     QString path() const { return m_folder.folderPath(); }
     QString ini() const { return path() + QStringLiteral("/config/vostrel.ini"); }
+    // What setting() gives for a missing key. No test stores or expects this value, so a key that
+    // was not written cannot pass for one that was.
+    static constexpr int kMissingSetting = 99;
+    // One number in the settings file, read past the program.
+    int setting(const char* section, const char* key) const
+    {
+        return GetPrivateProfileInt(section, key, kMissingSetting, ini().toStdString().c_str());
+    }
+    // Puts one number into the settings file, which is made when it is missing.
+    void setSetting(const char* section, const char* key, int value)
+    {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, std::to_string(value).c_str(),
+                                              ini().toStdString().c_str()))
+            << section << "/" << key;
+    }
     // Controls of the stand-in core, reached through the handle the program loaded.
     template <typename Fn> Fn control(const char* name) const
     {
@@ -389,18 +406,33 @@
     app.MainFrame()->close();
 }
 
-// The settings dialog, answered by a callback once it is shown.
-void runSettingsDialog(CMainFrame* frame, const std::function<void(CDlgRecogSettings*)>& answer)
-{
+// How the operator ends the settings dialog.
+enum class LeaveDialog { WithOk, WithCancel };
+
+// Opens the settings dialog, lets a callback look at and work its controls once it is shown, and
+// then leaves it in the given way. The callback itself neither accepts nor rejects.
+void runSettingsDialog(CMainFrame* frame, LeaveDialog leave,
+                       const std::function<void(CDlgRecogSettings*)>& use)
+{
+    int shown = 0;
+    // Drops the timer on return if it has not fired, so the references below cannot dangle.
+    QObject context;
     // Queued before the dialog opens, because OnRecogSettings does not return until the dialog is
     // answered. The timer fires inside the dialog's own event loop, when it is already visible.
-    // The callback must end with accept or reject, or the call below would go on waiting.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CDlgRecogSettings*>(w); dlg && dlg->isVisible())
-                answer(dlg);
+            if (auto* dlg = qobject_cast<CDlgRecogSettings*>(w); dlg && dlg->isVisible()) {
+                ++shown;
+                use(dlg);
+                if (leave == LeaveDialog::WithOk)
+                    dlg->accept();
+                else
+                    dlg->reject();
+            }
     });
     frame->OnRecogSettings();
+    // Without a dialog the checks in the callback would be passed over in silence.
+    EXPECT_EQ(shown, 1) << "settings dialogs shown";
 }
 
 TEST(Settings, DialogRoundTripsTheFile)
@@ -410,10 +442,9 @@
     CVostrelApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
-    const std::string ini = folder.ini().toStdString();
 
     // No file: defaults shown; cancel still writes seven keys and never SignDate.
-    runSettingsDialog(frame, [](CDlgRecogSettings* dlg) {
+    runSettingsDialog(frame, LeaveDialog::WithCancel, [](CDlgRecogSettings* dlg) {
         EXPECT_TRUE(dlg->Control(1016)->isChecked());
         for (int id : {1019, 1020, 1021, 1022, 1023})
             EXPECT_TRUE(dlg->Control(id)->isChecked()) << id;
@@ -422,7 +453,6 @@
         EXPECT_FALSE(dlg->Control(1019)->isEnabled());
         EXPECT_FALSE(dlg->Control(1020)->isEnabled());
         EXPECT_FALSE(dlg->Control(1036)->isChecked());
-        dlg->reject();
     });
     QFile f(folder.ini());
     // The file did not exist before, so being able to open it already shows that cancelling wrote
@@ -437,28 +467,25 @@
 
     // Odd values in the file: 5 selects no radio and comes back as -1; 2 shows checked and
     // is written as 1; a cleared name box stays cleared.
-    WritePrivateProfileString("Hand/Print-Discrimination", "HandorPrint", "5", ini.c_str());
-    WritePrivateProfileString("ScanSelection", "DirectToDb", "2", ini.c_str());
-    WritePrivateProfileString("RecogSelection", "Name", "0", ini.c_str());
-    WritePrivateProfileString("RecogSelection", "SignDate", "0", ini.c_str());
-    runSettingsDialog(frame, [](CDlgRecogSettings* dlg) {
+    folder.setSetting("Hand/Print-Discrimination", "HandorPrint", 5);
+    folder.setSetting("ScanSelection", "DirectToDb", 2);
+    folder.setSetting("RecogSelection", "Name", 0);
+    folder.setSetting("RecogSelection", "SignDate", 0);
+    runSettingsDialog(frame, LeaveDialog::WithOk, [](CDlgRecogSettings* dlg) {
         for (int id : {1016, 1017, 1018})
             EXPECT_FALSE(dlg->Control(id)->isChecked()) << id;
         EXPECT_TRUE(dlg->Control(1036)->isChecked());
         EXPECT_FALSE(dlg->Control(1019)->isChecked());
         // click flips the box, which is checked because the first dialog wrote Address=1.
         dlg->Control(1022)->click(); // clear the address
-        dlg->accept();
     });
-    // 99 is what a missing key would return. Since it differs from each expected value, a key that
-    // was not written cannot pass.
-    EXPECT_EQ(GetPrivateProfileInt("Hand/Print-Discrimination", "HandorPrint", 99, ini.c_str()), -1);
-    EXPECT_EQ(GetPrivateProfileInt("ScanSelection", "DirectToDb", 99, ini.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileInt("RecogSelection", "Name", 99, ini.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("RecogSelection", "Address", 99, ini.c_str()), 0);
+    EXPECT_EQ(folder.setting("Hand/Print-Discrimination", "HandorPrint"), -1);
+    EXPECT_EQ(folder.setting("ScanSelection", "DirectToDb"), 1);
+    EXPECT_EQ(folder.setting("RecogSelection", "Name"), 0);
+    EXPECT_EQ(folder.setting("RecogSelection", "Address"), 0);
     // The dialog does not offer this key, but it must keep the value already in the file when it
     // writes its own.
-    EXPECT_EQ(GetPrivateProfileInt("RecogSelection", "SignDate", 99, ini.c_str()), 0);
+    EXPECT_EQ(folder.setting("RecogSelection", "SignDate"), 0);
     // The frame's settings in memory must follow the accepted dialog too, not only the file.
     EXPECT_EQ(frame->Settings().DirectToDb, 1);
     // SignDate=0 leaves the issue date out of the mask: 63 - 16 - 1 (name) - 8 (address).
@@ -466,4 +493,78 @@
     frame->close();
 }
 
+TEST(Settings, CancelDropsWhatWasChangedInTheDialog)
+{
+    ProgramFolder folder(QStringLiteral("complete"));
+    MessageBoxRecorder boxes;
+    CVostrelApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+
+    // None of the three is the default, so falling back to the defaults would show as well.
+    folder.setSetting("Hand/Print-Discrimination", "HandorPrint", 1);
+    folder.setSetting("RecogSelection", "Address", 0);
+    folder.setSetting("ScanSelection", "DirectToDb", 1);
+    runSettingsDialog(frame, LeaveDialog::WithCancel, [](CDlgRecogSettings* dlg) {
+        for (int id : {1018, 1022, 1036})
+            dlg->Control(id)->click();
+        // The controls have really changed, so there is something for the cancel to drop.
+        EXPECT_TRUE(dlg->Control(1018)->isChecked());
+        EXPECT_TRUE(dlg->Control(1022)->isChecked());
+        EXPECT_FALSE(dlg->Control(1036)->isChecked());
+    });
+    EXPECT_EQ(folder.setting("Hand/Print-Discrimination", "HandorPrint"), 1);
+    EXPECT_EQ(folder.setting("RecogSelection", "Address"), 0);
+    EXPECT_EQ(folder.setting("ScanSelection", "DirectToDb"), 1);
+    EXPECT_EQ(frame->Settings().HandorPrint, 1);
+    EXPECT_EQ(frame->Settings().Address, 0);
+    EXPECT_EQ(frame->Settings().DirectToDb, 1);
+
+    // Opened again, the dialog shows the stored choices and not the dropped ones.
+    runSettingsDialog(frame, LeaveDialog::WithCancel, [](CDlgRecogSettings* dlg) {
+        EXPECT_TRUE(dlg->Control(1017)->isChecked());
+        EXPECT_FALSE(dlg->Control(1022)->isChecked());
+        EXPECT_TRUE(dlg->Control(1036)->isChecked());
+    });
+    frame->close();
+}
+
+// A mode in the settings file, the radio button that shows it (0 for none), the button the
+// operator picks and the mode that is saved for it.
+struct ModeCase {
+    int stored;
+    int shownId;
+    int pickedId;
+    int saved;
+};
+
+class RecognitionModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RecognitionModeTest, ShowsTheStoredModeAndSavesThePickedOne)
+{
+    const ModeCase& c = GetParam();
+    ProgramFolder folder(QStringLiteral("complete"));
+    MessageBoxRecorder boxes;
+    CVostrelApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    folder.setSetting("Hand/Print-Discrimination", "HandorPrint", c.stored);
+    runSettingsDialog(frame, LeaveDialog::WithOk, [&c](CDlgRecogSettings* dlg) {
+        for (int id : {1016, 1017, 1018})
+            EXPECT_EQ(dlg->Control(id)->isChecked(), id == c.shownId) << id;
+        dlg->Control(c.pickedId)->click();
+    });
+    EXPECT_EQ(folder.setting("Hand/Print-Discrimination", "HandorPrint"), c.saved);
+    EXPECT_EQ(frame->Settings().HandorPrint, c.saved);
+    // The mode has no part in the choice of fields: all six are still read.
+    EXPECT_EQ(FieldMask(frame->Settings()), 63);
+    frame->close();
+}
+
+// The first three go round the modes; the last starts from the -1 that a dialog accepted without
+// a selected mode leaves in the file.
+INSTANTIATE_TEST_SUITE_P(Modes, RecognitionModeTest,
+                         ::testing::Values(ModeCase{0, 1016, 1017, 1}, ModeCase{1, 1017, 1018, 2},
+                                           ModeCase{2, 1018, 1016, 0}, ModeCase{-1, 0, 1017, 1}));
+
 } // namespace
